The time editor should support bounds that are finer than a millisecond. Today, with a maximum of 2.0006 seconds, clamping shows 2.001, which is above the maximum, and a minimum of 2.0004 can leave 2.000, which is below it. Clamping should pick a millisecond inside the range, or the one just below when the range contains none. Tiny floating-point error in a bound must not shift it. `MinValue` and `MaxValue` should still report what was set. The clamp result should be true only if the cells really changed, because callers act on it.

`Clamp` compares `Value()`, a double in seconds, with `minValue_` and `maxValue_`, and hands the violated bound to `SetCells`. `SetCells` rounds its argument to the nearest whole millisecond, because the cells cannot show anything finer. Nothing in between considers which bound is being applied. Rounding to the nearest millisecond suits a value that someone sets, but it is wrong for a limit, since it can land on the far side of that limit.

A concrete case is `SetRange(0, 2.0006)` followed by `SetValue(5)`. At present the cells first hold 5000 ms, `Clamp` finds 5 above 2.0006, and `SetCells(2.0006)` computes floor(2000.6 + 0.5), which is 2001. The editor then shows 2.001, above its own maximum. The same happens at the other end: with a minimum of 2.0004 and the cells at zero, the nearest millisecond is 2000, so the value stays below the minimum after a clamp that was meant to lift it.

The return value suffers too. Once the cells hold 2001 ms under a maximum of 2.0006, every further `Clamp` sees 2.001 > 2.0006, writes the same digits and returns true. `SetRange` returns that result directly, so setting the same range again reports a rewrite although no digit moves. The same is true of a maximum below zero, where `SetCells` puts back a zero that was already there. As far as I know the window decides from these results when to redraw and notify, so a false positive probably means needless work.

The remedy is to translate each bound into the outermost whole millisecond that it allows: the lower bound rounds up and the upper bound rounds down. `Clamp` can then compare `ValueMs()` with two integers, and the chosen target is always something the cells can represent. With a maximum of 2.0006 the scaled bound is 2000.6, its nearest millisecond 2001 lies above it, and the limit becomes 2000. With a minimum of 2.0004 the nearest millisecond 2000 lies below 2000.4, and the limit becomes 2001.

I consider rounding the bounds inside `SetRange`, which looks simpler, and reject it. `MinValue()` and `MaxValue()` return the stored members, so a caller that sets 2.0006 would read back 2.0 instead. Keeping the doubles as given and interpreting them in `Clamp` leaves the getters alone, and it covers any setter that stores a bound and then clamps.

Plain ceil and floor would be too strict, because bounds are often computed. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and a strict ceiling of that in milliseconds can give 301, whereas today the cells show 300. I therefore treat a bound within 0.001 ms of a whole millisecond, that is, one microsecond, as that millisecond. The tolerance is far above double error at the largest time the cells show, about 108 million milliseconds, and far below any fraction a caller would set deliberately.

Bounds outside what the cells can show need care before the conversion to an integer, because casting a huge or infinite double to `long long` is undefined. A lower bound at or below zero becomes 0, and one at or above `kLargestShown` becomes the largest showable millisecond. The upper bound is limited in the same way. NaN compares false with everything, so today a NaN bound never applies. I keep that by writing the first test in each conversion so that NaN falls to the harmless end: 0 for the minimum and the largest time for the maximum.

One range needs a decision: bounds such as 2.0002 and 2.0004 are in order but contain no whole millisecond. Rounding inward gives a low limit of 2001 and a high limit of 2000, and successive clamps would alternate between them. I let the lower limit drop to the upper one there, so the cells show 2.000. The upper bound is then respected, and repeated clamps agree. Bounds passed in the wrong order are a different matter. I restrict the adjustment to `minValue_ <= maxValue_`, so reversed bounds keep the present order of checks, with the lower one tested first.

When `Clamp` has an integer target, sending it through `SetCells` as seconds would only convert it back and forth. I prefer one file-local function that splits whole milliseconds into the nine digits, used both by `Clamp` and by `SetCells`. `SetCells` keeps its limits and its rounding to nearest, so 65.5 seconds still becomes 65500 ms and the digits 00:01:05.500. The header does not have to change, because the new helpers need only the public constants of `TimeCells`.

`SetValue` needs no new logic. It still rounds to nearest first, so `SetValue(2.0006)` under a maximum of 2.0006 briefly holds 2001 ms, and the `Clamp` that follows brings it back to 2000. That order is worth a comment, since the first step on its own looks as if it ignores the bound.

There is a consequence for the window as well, because it passes `Value()` truncated to whole seconds in a message parameter. With a maximum of 2.9996 the clamped value today is 3.000, so the parameter is 3 although the limit is below three seconds. Under the new rule the value is 2.999 and the parameter is 2. Bounds that are whole milliseconds within the showable range give the same digits as before.

Tests should pin `ValueMs()` at 2000 for a maximum of 2.0006 and at 2001 for a minimum of 2.0004, and check that a second identical `SetRange` returns false in both cases. They should also cover 0.1 + 0.2 as a minimum giving 300, the range from 2.0002 to 2.0004 settling at 2000 across repeated clamps, and a negative maximum over zero cells returning false. A check that `MaxValue()` still returns 2.0006 guards the decision to store bounds unrounded.

@@ -1,7 +1,9 @@
 /*
  * Holds the time as nine digits, each worth kWeightsMs milliseconds. Value sums the digits, and
  * SetCells rewrites them greedily from a value in seconds. Every edit changes digits directly and
- * then calls Clamp, which rewrites all cells only when the sum lies outside [min, max]. The
+ * then calls Clamp, which rewrites all cells only when the sum lies outside the whole milliseconds
+ * that [min, max] allows. A bound may be finer than a millisecond: the lower one then counts as the
+ * next whole millisecond above it and the upper one as the next below it. The
  * selected cell, the remembered cell and the count of digits typed in a row decide where TypeDigit
  * and Step act.
  */
@@ -13,6 +15,43 @@
 namespace quandle {
 
 namespace {
+
+// kLargestShown in whole milliseconds.
+constexpr long long kLargestShownMs =
+    static_cast<long long>(TimeCells::kLargestShown * 1000.0 + 0.5);
+
+// A bound within this many milliseconds of a whole millisecond counts as that millisecond, so the
+// floating-point error of a computed bound does not shift it.
+constexpr double kBoundToleranceMs = 0.001;
+
+long long NearestMs(double ms) { return static_cast<long long>(std::floor(ms + 0.5)); }
+
+// The first whole millisecond that a lower bound in seconds allows, within what the cells show.
+long long FirstMsFrom(double seconds) {
+  if (!(seconds > 0)) return 0;  // also NaN
+  if (seconds >= TimeCells::kLargestShown) return kLargestShownMs;
+  const double ms = seconds * 1000.0;
+  const long long nearest = NearestMs(ms);
+  return static_cast<double>(nearest) < ms - kBoundToleranceMs ? nearest + 1 : nearest;
+}
+
+// The last whole millisecond that an upper bound in seconds allows, within what the cells show.
+long long LastMsUpTo(double seconds) {
+  if (!(seconds < TimeCells::kLargestShown)) return kLargestShownMs;  // also NaN
+  if (seconds <= 0) return 0;
+  const double ms = seconds * 1000.0;
+  const long long nearest = NearestMs(ms);
+  return static_cast<double>(nearest) > ms + kBoundToleranceMs ? nearest - 1 : nearest;
+}
+
+// Splits whole milliseconds within [0, kLargestShownMs] into the nine digits. Every digit then fits
+// its modulus; 107999999 ms splits into 2,9,5,9,5,9,9,9,9.
+void SplitMs(long long ms, std::array<int, TimeCells::kCellCount>& digits) {
+  for (int i = 0; i < TimeCells::kCellCount; ++i) {
+    digits[i] = static_cast<int>(ms / TimeCells::kWeightsMs[i]);
+    ms %= TimeCells::kWeightsMs[i];
+  }
+}
 
 // Tens and units of an hours, minutes or seconds value, each reduced by its cell's modulus.
 void SplitTwo(int value, int tensModulus, int& tens, int& units) {
@@ -58,18 +97,23 @@
 double TimeCells::Value() const { return static_cast<double>(ValueMs()) / 1000.0; }
 
 bool TimeCells::Clamp() {
-  const double value = Value();
-  double target;
-  if (value < minValue_) {
-    target = minValue_;
-  } else if (value > maxValue_) {
-    target = maxValue_;
+  // Both limits are times that the cells can show, so a maximum above 29:59:59.999 leaves the cells
+  // below that maximum.
+  long long low = FirstMsFrom(minValue_);
+  const long long high = LastMsUpTo(maxValue_);
+  // Bounds with no whole millisecond between them leave the one just below, so that the upper
+  // bound holds and repeated clamps agree.
+  if (low > high && minValue_ <= maxValue_) low = high;
+  const long long value = ValueMs();
+  long long target;
+  if (value < low) {
+    target = low;
+  } else if (value > high) {
+    target = high;
   } else {
     return false;
   }
-  // SetCells limits the target to kLargestShown, so a maximum above 29:59:59.999 leaves the cells
-  // below that maximum.
-  SetCells(target);
+  SplitMs(target, digits_);
   return true;
 }
 
@@ -78,22 +122,17 @@
   seconds = std::min(seconds, kLargestShown);
   // Rounds to whole milliseconds before splitting. For example, 65.5 s gives 65500 ms, which
   // becomes digits 00:01:05.500.
-  long long rest = static_cast<long long>(std::floor(seconds * 1000.0 + 0.5));
-  for (int i = 0; i < kCellCount; ++i) {
-    const long long digit = rest / kWeightsMs[i];
-    rest -= digit * kWeightsMs[i];
-    // Once the value is limited to kLargestShown, every digit already fits its modulus; 107999999
-    // ms splits into 2,9,5,9,5,9,9,9,9.
-    digits_[i] = static_cast<int>(digit % kModuli[i]);
-  }
+  SplitMs(NearestMs(seconds * 1000.0), digits_);
 }
 
 void TimeCells::SetValue(double seconds) {
+  // Rounding to the nearest millisecond may cross a bound finer than that; Clamp brings it back.
   SetCells(seconds);
   Clamp();
 }
 
 bool TimeCells::SetRange(double minSeconds, double maxSeconds) {
+  // Kept as given, so that MinValue and MaxValue return them unrounded; Clamp rounds them inward.
   minValue_ = minSeconds;
   maxValue_ = maxSeconds;
   return Clamp();
